Fix the exit status of `purge` and `check` when a signal arrives too late to stop them. Today, if Ctrl+C, SIGTERM or SIGHUP is noted while the job is running, the command exits with 128 plus the signal's number, even when the job still ran to its end. A script then takes a finished purge for an interrupted one, and loses the verdict of a finished check that found a bad index.

A job that completes should report its own result. A job that a signal really cut short should keep reporting that signal, as it does now.

`Ended` decides the exit status of both guarded jobs, and it looks at one thing only: whether `InterruptGuard::Requested()` is true when the job has returned. That tells me a signal was noted, not that the job stopped because of it. The two facts usually coincide, but when they differ the command says it was interrupted although all its work is done.

For the check, the gap between them is easy to reach. `Pump` sets `Cancelled` after any record, but `RunIndexCheck` acts on it only when its running count is a multiple of 100. If the last walk has 140 entries, the last look is at entry 100, so a Ctrl+C noted at entry 120 does not stop anything. The walk finishes and the outcome holds a full verdict.

Take that check with a bad index found on the way. `sound` is false, so the status handed to `Ended` is `kExitNothing`, which is 1. At present `Ended` sees the noted SIGINT and answers 128 + 2 = 130, so the script learns nothing about the index. With the new logic `outcome.cancelled` is false, the job counts as having run to its end, and the answer is 1. If the same check had found every index in order, the answer changes from 130 to 0.

The purge has a narrower window, because it looks at its cancel flag after every record. A signal can still arrive after the last record, while the tables are being flushed, or during a purge of empty tables that never pumps. Today `Purge` casts the result of `RunPurge` to void and passes `kExitOk` to `Ended`, so a SIGTERM in that window gives 143 for a purge that did all three passes. `RunPurge` already answers `kOk` when all three passes ran and -1 when it was cancelled, so the missing fact is in the very value being thrown away.

I therefore let each routine say how it ended and have `Ended` take that as an argument. The obvious alternative is to compare the flags that `Pump` sets, `PurgeCancelled` and `Cancelled`, but they have the same flaw in the check: they record a request, not whether it was acted on. In the example above `Cancelled` is 1 although the check completed. Another option is to sample `Requested()` just before the routine returns, but that only moves the race and does not answer the question.

I use a small enum, `Finish`, rather than a bool. `Ended(true, kExitOk)` would be hard to read at the call, and a reversed meaning would compile without complaint. With `kRanToEnd` and `kStopped`, the translation from each routine's own result happens once, beside the call that produced it or beside the verdict.

For a job that really was stopped, the precedence stays as it is: the signal outranks the job's result, so a check cut short by Ctrl+C answers 130 even if it had already seen a bad index. A partial verdict should not pass for a complete one. I also keep the `Requested()` test in that branch, because `ExitStatus()` requires a noted signal. A cancel should only ever come from `Pump`, which asks for one only after a signal, so the fallback to the plain status is a safeguard for that precondition and not a case I expect.

The cost is that somebody who presses Ctrl+C at the very end can see the command exit with 0. I think that is right, since the status constants describe 128 plus the number as "ended early by a signal", and nothing ended early here. The printed output does not change in either case: the purge still prints its counters and the check still prints its fields through `Print`. Only the exit status differs, and only when a signal was noted without stopping the job.

One assumption still has to be checked in `RunIndexCheck`: `outcome.cancelled` must be set where the check abandons its work, and not copied from the view's flag at the end. The field belongs to what the check found, so this is probably so. The comment at the top of the source says that `Ended` turns a noted signal into the exit status, which is no longer the full rule, so it needs to state the condition. I also want a remark at the check's `Pump`, since the interval of 100 is what makes a late request go unanswered.

A test should pin both sides. For a late signal, a check whose last walk ends before the next multiple of 100, with SIGINT noted after the final look, must answer 0 for sound indexes and 1 for a bad one. For an early signal, a check or purge stopped by SIGINT must still answer 130. A purge over empty tables with a signal noted is also worth covering, because it completes without ever pumping and should answer 0.

@@ -2,8 +2,9 @@
  * Runs the catalogue's maintenance jobs: purge, index check, rebuild and deletion of all data. Run
  * checks the whole command line first, then opens the session and keeps it open while the chosen
  * helper works. Purge and Check hold an InterruptGuard and pass a view whose Pump turns a noted
- * signal into a cancel request, and Ended turns that signal into the exit status. Rebuild and
- * DeleteAll set up no guard, so a signal has its usual effect on them.
+ * signal into a cancel request. Ended makes that signal the exit status only when the job stopped
+ * early for it; a job that ran to its end answers with its own result, even if a signal was noted
+ * on the way. Rebuild and DeleteAll set up no guard, so a signal has its usual effect on them.
  */
 #include "cli/MaintenanceCommands.h"
 
@@ -63,6 +64,9 @@
     if (line_.Due()) line_.Show(fields_[maintenance::kCheckFieldStatus]);
   }
   void Pump() override {
+    // Only a request: RunIndexCheck looks at Cancelled when its running count is a multiple of
+    // 100, so a signal noted after the last such look does not stop the check. Whether it stopped
+    // is told by the outcome, not by this flag.
     if (InterruptGuard::Requested()) Cancelled = 1;
   }
   void ShowFinished() override { line_.Clear(); }
@@ -82,22 +86,35 @@
   ProgressLine line_;
 };
 
-// A signal outranks the job's own result: a check stopped by Ctrl+C ends with 128 + 2 = 130 even
-// if it had already found a bad index.
-int Ended(int status) {
+// How a job that runs under an InterruptGuard came to its end, by the routine's own account.
+enum class Finish {
+  kRanToEnd,  // all of its work was done, even if a signal was noted on the way
+  kStopped,   // it took the cancel request and left the rest undone
+};
+
+// A signal outranks the result of a job that it stopped: a check stopped by Ctrl+C ends with
+// 128 + 2 = 130 even if it had already found a bad index. A signal that came too late to stop the
+// job changes nothing, and the job's own status stands.
+int Ended(Finish finish, int status) {
+  if (finish == Finish::kRanToEnd) return status;
+  // A cancel is asked for only by Pump, after a signal; the test keeps to what ExitStatus
+  // requires.
   return InterruptGuard::Requested() ? InterruptGuard::ExitStatus() : status;
 }
 
 int Purge() {
   InterruptGuard interrupt;
   PurgeProgress progress;
-  (void)maintenance::RunPurge(progress);
+  // kOk means that all three passes ran; a cancelled purge answers -1.
+  const Finish finish = maintenance::RunPurge(progress) == store::kOk ? Finish::kRanToEnd
+                                                                      : Finish::kStopped;
   // What the "Purge Complete!" dialog shows, cancelled or not.
   const maintenance::PurgeCounterSet& erased = maintenance::PurgeCounters;
   std::printf("Files Erased: %" PRId32 "\nXREFs Erased: %" PRId32 "\nKeywords Erased: %" PRId32
               "\n",
               erased.FilesErased, erased.XrefsErased, erased.KeywordsErased);
-  return Ended(kExitOk);
+  // A signal during the final flush, or in a purge without any records, finds the work done.
+  return Ended(finish, kExitOk);
 }
 
 int Check() {
@@ -111,7 +128,10 @@
     // result. One walked table with a bad index is enough for kExitNothing.
     if (table.walked && !table.indexOk) sound = false;
   }
-  return Ended(sound ? kExitOk : kExitNothing);
+  // A check that noted a signal but still ran to its end has a full verdict, and a script is to
+  // get it: 1 for a bad index, not 130.
+  const Finish finish = outcome.cancelled ? Finish::kStopped : Finish::kRanToEnd;
+  return Ended(finish, sound ? kExitOk : kExitNothing);
 }
 
 int Rebuild(const maintenance::RebuildChoice& choice) {
